The drop test for matching words to items tries just the leftmost label. It never drops a label to the left of its own plate, nor on a neighbour's plate that already carries its label. After a refusal it checks that the label is clickable, but never tries it again. A new drop row whose text has no branch is silently tried at the wrong point. Please cover those drops, show that a refused label can still be placed, check a refusal on the 1024x768 screen, and let each row state its own label and drop point.

The drop test runs a table of `DropCase` rows, and each row holds a text and the expected verdict. The text does two jobs: it is the failure message, and it selects the drop point through a chain of string comparisons in the loop. The row itself therefore does not say where the label goes. A reader has to match the wording in the table against the wording in the chain.

The weak spot is the final `else` of that chain. Any text that matches no branch gets `{from.x + 6, from.y}`, the point 6 px from the touch-down. The comment on the struct warns about this, but nothing enforces it. A misspelt or new row is still tried, just at a point that has nothing to do with its description.

Take a row reading "26 px right of the own plate" with `false` as its verdict. Under the present lines, without a new branch, the label is let go 6 px from where it was touched. That is refused, as the existing 6 px row expects, so the new row passes without having tested the right edge at all. With the point held in the row, `offPlate(0, 26, 0)` returns the plate's `xMax` plus 26. For the left plate, which ends at x 290, that is x 316.

An accepted row fails in the opposite way. "24 px left of the own plate" would also fall through to the 6 px point, be refused, and then report a comfort that nobody can explain from the row's text. Neither outcome tells the author that a branch is missing. I want that mistake to be impossible, because I am about to add several rows.

The second limitation is `const size_t i = 0`. Every row drags the label of the first item, and `own` and `next` are fixed to the first two items. The table can therefore say nothing about the left side of a plate with a neighbour there, or about a label whose neighbour is already done. The row needs to name its label, and it needs a way to ask for a placement before the drop.

I give `DropCase` a `label`, a function `at` that works out the point from the opened lesson, and a list `first` of labels to tap onto their plates beforehand. The list is empty by default, so ordinary rows do not mention it. The point has to be a function and not a stored value, because the plates exist only once the lesson is open, and each row opens its own.

I considered keeping the chain and making its last branch report a failure. That would catch the typo, but every new drop would still need two matching places, and the label would still be fixed. An enum of positions has the same shape with better spelling. Plain fields for offsets alone do not cover the own item or the touch-down point, which are measured from other objects. A function covers them all, and one helper, `offPlate`, keeps the common rows to a single line.

`offPlate` measures from the plate's edges and not from its centre, since the margin is counted from the edges. A positive `dx` goes beyond the right edge and a negative one beyond the left. A positive `dy` goes below the bottom edge, and 0 keeps to the centre on that axis. Passing 0 for both gives the middle of the plate, which is what the neighbour rows need.

While working out the numbers I find that the comment about the gap before the middle plate is misleading. The plates are 180 px wide and 200 px apart, so only 20 px lie between the left plate's end at 290 and the next plate's start at 310. The accepted drop 25 px to the right lands at 315, already 5 px onto the neighbour. That makes the row more valuable than the comment suggests, because it shows that the own margin counts even over another plate, so the new comment says so.

The new side rows follow from the same rule. For the last label, 24 px left of its plate is accepted and 26 px left is refused. I use 24 and not 25 on this side because an exact edge could depend on the last bit of a floating-point sum for a different plate. The existing rows with 25 px already fix the limit as inclusive. The 26 px right row completes the pair on that side.

The row for a taken plate places label 0 first and then drops label 1 on the plate of item 0. The count of placements then no longer starts at 0, so I read it into `before` after the preparation and compare both verdicts against it. An assertion that `before` equals the number of prepared labels stops the test early if a preparatory tap goes wrong. Otherwise the drop would be judged from a state that the row does not describe.

The refusal branch checks that the label is back at home and that `isClick` is true, and its comment says the child can try again. That flag is only an indirect sign. I follow it with a real tap through `place`, then check that the label lies on its plate, that the count rises by one and that no further comfort is logged. The shared check of the lock now runs after this second try, so I repeat it before the tap to keep the check right after the refusal. The retry cannot end the lesson, because no refused row prepares more than one label.

On the 1024x768 screen, the test so far has only accepted placements. I add the refusal at its end, with the last label dropped on the plate that was just taken. Doing it last leaves the exact 25 px drop before it starting from an untouched label. The position is compared within 1e-6, since the content is scaled here. I do not test 26 px on this shape, because whether the outer limit is the same there still has to be checked in the lesson itself.

The new rows have to pass with the lesson as it stands. They rely on the own plate's margin being the same on the left as on the right, which the test's name states without naming a side, though the left is so far untried. `std::function` calls for the `<functional>` header, which I include directly. The existing rows keep their texts, points and verdicts, so the table only gains coverage, and a further drop takes just one more row.

@@ -6,6 +6,7 @@
 #include "scene/letter/match_word_item.hpp"
 
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "class/classAutoRun.hpp"
@@ -205,43 +206,70 @@
   }
 }
 
-// Drops judged by where the label's centre is let go, as offsets from the own plate's edges or centres.
+namespace {
+
+// Where a label's centre is let go, worked out from the opened lesson.
+using DropPoint = std::function<engine::Point(const MatchWordItem&)>;
+
+// A point off the plate of items[i]: dx beyond its right edge (its left edge when negative), dy below its
+// bottom edge; 0 keeps to the plate's centre on that axis.
+DropPoint offPlate(size_t i, double dx, double dy) {
+  return [=](const MatchWordItem& l) {
+    const engine::Bounds b = l.items[i].plate->screenBounds();
+    engine::Point p = b.centre();
+    if (dx > 0) p.x = b.xMax + dx;
+    if (dx < 0) p.x = b.xMin + dx;
+    if (dy > 0) p.y = b.yMax + dy;
+    return p;
+  };
+}
+
+// One drop and its verdict. The text only names the case in a failure.
 struct DropCase {
-  // This text also selects the drop point in the test's if chain. Text that matches no branch
-  // falls through to the 6 px case, so a new case needs its own branch.
   const char* what;
+  size_t label;  // the label dragged; its own item has the same index
+  DropPoint at;
   bool accepted;
+  std::vector<size_t> first = {};  // labels tapped onto their plates before the drop
 };
 
+}  // namespace
+
 TEST_F(WordsToItems, ADropIsJudgedByTheOwnPlateWith25PxToSpareOrTheOwnItemAndANeighboursPlateIsRefused) {
-  const std::vector<DropCase> cases = {{"25 px below the own plate", true},  {"26 px below the own plate", false},
-                                       {"25 px right of the own plate", true}, {"over the own item", true},
-                                       {"on the neighbour's plate", false},    {"on the neighbour's item", false},
-                                       {"6 px from the touch-down", false}};
-  // Each case opens the same seed afresh, so all of them start from the same draw with no label
-  // placed.
+  // The pair of 25 and 26 px fixes the limit as inclusive. The plates are 180 px wide and 200 px
+  // apart: the left one ends at x 290 and the next begins at 310, so a drop 25 px beside a plate
+  // already lies 5 px on its neighbour and is still accepted. The point over the own item is 2 px
+  // inside its top edge, to try the item rather than the plate's margin. The 6 px case lies just
+  // past the 5 px that still counts as a tap, so it is judged as a drop and refused.
+  const std::vector<DropCase> cases = {
+      {"25 px below the own plate", 0, offPlate(0, 0, 25), true},
+      {"26 px below the own plate", 0, offPlate(0, 0, 26), false},
+      {"25 px right of the own plate", 0, offPlate(0, 25, 0), true},
+      {"26 px right of the own plate", 0, offPlate(0, 26, 0), false},
+      {"24 px left of the own plate", 2, offPlate(2, -24, 0), true},
+      {"26 px left of the own plate", 2, offPlate(2, -26, 0), false},
+      {"over the own item", 0, [](const MatchWordItem& l) {
+         const engine::Bounds b = l.items[0].look->screenBounds();
+         return engine::Point{b.centre().x, b.yMin + 2};
+       }, true},
+      {"on the neighbour's plate", 0, offPlate(1, 0, 0), false},
+      {"on the neighbour's plate with its label on it", 1, offPlate(0, 0, 0), false, {0}},
+      {"on the neighbour's item", 0,
+       [](const MatchWordItem& l) { return l.items[1].look->screenBounds().centre(); }, false},
+      {"6 px from the touch-down", 0, [](const MatchWordItem& l) {
+         const engine::Point from = l.labels[0].label->screenBounds().centre();
+         return engine::Point{from.x + 6, from.y};
+       }, false}};
+  // Each case opens the same seed afresh, so all of them start from the same draw, with no label
+  // placed but those the case lists.
   for (const auto& c : cases) {
     auto* l = openReady(5);
     ASSERT_NE(l, nullptr);
-    // Label of item 1 (at the left), so right of its plate is the gap before the middle plate.
-    const size_t i = 0;
-    const auto& own = l->items[0];
-    const auto& next = l->items[1];
-    const engine::Bounds plate = own.plate->screenBounds();
-    const engine::Point from = centre(*l->labels[i].label);
-    engine::Point p;
-    const std::string what = c.what;
-    // The pair of 25 and 26 px fixes the limit as inclusive. The point over the own item is 2 px
-    // inside its top edge, as far above the plate as the item reaches, to try the item rather than
-    // the plate's margin. The 6 px case lies just past the 5 px that still counts as a tap, so it
-    // is judged as a drop and refused.
-    if (what == "25 px below the own plate") p = {plate.centre().x, plate.yMax + 25};
-    else if (what == "26 px below the own plate") p = {plate.centre().x, plate.yMax + 26};
-    else if (what == "25 px right of the own plate") p = {plate.xMax + 25, plate.centre().y};
-    else if (what == "over the own item") p = {own.look->screenBounds().centre().x, own.look->screenBounds().yMin + 2};
-    else if (what == "on the neighbour's plate") p = centre(*next.plate);
-    else if (what == "on the neighbour's item") p = centre(*next.look);
-    else p = {from.x + 6, from.y};
+    const size_t i = c.label;
+    for (size_t first : c.first) place(*l, first);
+    const int before = int(l->placed);
+    ASSERT_EQ(before, int(c.first.size())) << c.what;
+    const engine::Point p = c.at(*l);
     // The home position is recorded before the drag, since a refused label has to return to
     // exactly this place.
     const Home home = Home::of(*l->labels[i].label);
@@ -252,7 +280,7 @@
     if (c.accepted) {
       EXPECT_EQ(lessonEvents("comfort").size(), comforts) << c.what;
       expectOnPlate(*l, i);
-      EXPECT_EQ(l->placed, 1) << c.what;
+      EXPECT_EQ(l->placed, before + 1) << c.what;
     } else {
       // This has to be an ASSERT: lastDetail below reads the last comfort event, which must exist.
       ASSERT_EQ(lessonEvents("comfort").size(), comforts + 1) << c.what;
@@ -263,7 +291,13 @@
       EXPECT_DOUBLE_EQ(l->labels[i].label->xScale, 0.4) << c.what;
       // A refused label stays clickable, so the child can try it again.
       EXPECT_TRUE(l->labels[i].isClick);
-      EXPECT_EQ(l->placed, 0);
+      EXPECT_EQ(l->placed, before) << c.what;
+      EXPECT_FALSE(INIT.lockScene->visible) << c.what;
+      // The second try is a tap: it places the label and brings no further comfort.
+      place(*l, i);
+      expectOnPlate(*l, i);
+      EXPECT_EQ(l->placed, before + 1) << c.what << ", tried again";
+      EXPECT_EQ(lessonEvents("comfort").size(), comforts + 1) << c.what << ", tried again";
     }
     EXPECT_FALSE(INIT.lockScene->visible);
     leaveLesson();
@@ -443,6 +477,14 @@
   ASSERT_TRUE(advanceUntil([&] { return l->phase() == LessonPhase::open; }, 10000));
   EXPECT_EQ(lessonEvents("comfort").size(), comforts);
   expectOnPlate(*l, 1);
+  // The last label is refused on the plate just taken and goes back to where it lay.
+  const Home home = Home::of(*l->labels[2].label);
+  dropAt(*l, 2, plate.centre());
+  ASSERT_TRUE(advanceUntil([&] { return l->phase() == LessonPhase::open; }, 10000));
+  EXPECT_EQ(lessonEvents("comfort").size(), comforts + 1);
+  EXPECT_NEAR(l->labels[2].label->x, home.x, 1e-6);
+  EXPECT_NEAR(l->labels[2].label->y, home.y, 1e-6);
+  EXPECT_EQ(l->placed, 2);
 }
 
 TEST_F(WordsToItems, ALabelHeldWhenTheDemonstrationBeginsIsPlacedOnceAndItsReleaseDoesNothing) {
